Some errors for rejected bitmap, font and icon files are misleading or too vague. A bitmap cut off inside its 40-byte header is told that its header is neither 12 nor 40 bytes. A truncated version 2.0 or 3.0 font is told that it is not one. An icon image that is too small is said to lie outside the file. Size mismatches give no sizes, and icon errors do not say which image is at fault. These messages should state the actual fault with the sizes or image concerned. Which files are accepted must not change.

A CompileError carries the Location that the caller passes, and for these builders that is a place in the resource script. The author therefore gets a script line plus one sentence, and that sentence is all they learn about a binary file they probably cannot read by eye. In several places the sentence is wrong for some of the inputs that trigger it, and in others it withholds the numbers that the check has just compared.

The wrong sentences come from conditions that join two faults under one message. In bitmapResource, a headerSize of 40 together with a file shorter than fileHeader + 40 lands in the same throw as an unsupported header size. In fontResourceBytes, a correct version with a short file shares its throw with an unknown version. In iconResources, size < 40 sits in the same condition as the two range tests, so an image wholly inside the file is reported as outside it.

Take a bitmap of 50 bytes that declares 50 bytes and has a headerSize of 40. It passes the size comparison, then fails because 50 is below 54, and the message is "bitmap header is neither 12 nor 40 bytes", although the header says exactly 40. With the two tests separated, the same file gives "bitmap file is cut short inside its 40-byte header". A header size of 124 still gets the existing sentence, now followed by ", but 124", which tells the author that the file has to be saved with a different header.

The font case is similar. A file of 100 bytes whose first word is 0x0200 is told today that it is not a raster font of version 2.0 or 3.0. I test the version alone first, then pick the required header size from it, so this file gets "font file of 100 bytes is shorter than its 118-byte header". A file of fewer than 2 bytes still has version 0 and still gets the version message, which is fair for it.

For icons, the directory may list several images, so the message has to say which one fails. I count from 1 and include the total, because "image 2 of 3" reads more naturally than a zero-based index. If the second of three entries declares 20 bytes at offset 54 in a 200-byte file, the present text is "icon image lies outside the file". The new one is "icon image is too small for its 40-byte header: image 2 of 3 has 20 bytes". An image that really runs past the end keeps the old sentence and adds its size, its offset and the file size. The range test stays ahead of the minimum test, so an entry that fails both is still reported as outside.

The bitmap and font builders both compare the dword at offset 2 with file.size() and word the mismatch alike. Adding the two sizes at each throw would duplicate a long expression, so a small helper beside dword does the comparison and takes the kind of file as a word for the message. It reads offset 2 without a bounds test, as the read helpers do, and both callers have already required far more than 6 bytes by then. I considered only appending numbers to the joined conditions, but a wrong sentence with numbers after it is still wrong.

Acceptance has to stay exactly as it is. The bitmap length test becomes file.size() < fileHeader + headerSize for both header sizes. For 12 that means 26 bytes, which the first check in the function already demands, so it can only fire for 40. The other splits use the same comparisons as before, in the same order. Where an old sentence is true I keep it as the beginning of the new one, so anything that looks for that text still finds it.

A test should pin down the three separated cases, namely the 50-byte bitmap, the 100-byte font and the 20-byte icon image, and check that each message names the real fault. It should also cover a size mismatch for a bitmap and a font, looking for both numbers, and an icon whose second image runs past the end, looking for "image 2 of". Any existing test that expects the full old text of one of these messages would need its expectation updated, and that still has to be checked.

@@ -35,6 +35,16 @@
     return static_cast<std::uint8_t>(data[at]) | (static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 std::uint32_t dword(const std::string& data, std::size_t at) { return word(data, at) | (word(data, at + 2) << 16); }
+
+// Bitmap and font files both declare their own size at offset 2. The caller has made sure that the
+// file reaches that far; kind names the file in the message.
+void checkDeclaredSize(const std::string& file, const std::string& kind, const Location& where)
+{
+    std::uint32_t declared = dword(file, 2);
+    if (declared != file.size())
+        throw CompileError(where, kind + " file size does not match its header: the header gives " +
+                                      std::to_string(declared) + " bytes, the file has " + std::to_string(file.size()));
+}
 
 void putItem(Bytes& out, const DialogItemSpec& item, const Location& where)
 {
@@ -129,11 +139,12 @@
     constexpr std::size_t fileHeader = 14;
     if (file.size() < fileHeader + 12 || file[0] != 'B' || file[1] != 'M')
         throw CompileError(where, "not a bitmap file");
-    if (dword(file, 2) != file.size())
-        throw CompileError(where, "bitmap file size does not match its header");
+    checkDeclaredSize(file, "bitmap", where);
     std::uint32_t headerSize = dword(file, fileHeader);
-    if (headerSize != 12 && (headerSize != 40 || file.size() < fileHeader + 40))
-        throw CompileError(where, "bitmap header is neither 12 nor 40 bytes");
+    if (headerSize != 12 && headerSize != 40)
+        throw CompileError(where, "bitmap header is neither 12 nor 40 bytes, but " + std::to_string(headerSize));
+    if (file.size() < fileHeader + headerSize)
+        throw CompileError(where, "bitmap file is cut short inside its " + std::to_string(headerSize) + "-byte header");
     bool core = headerSize == 12;
     std::uint32_t width = core ? word(file, 18) : dword(file, 18);
     std::int32_t height = core ? static_cast<std::int16_t>(word(file, 20)) : static_cast<std::int32_t>(dword(file, 22));
@@ -181,10 +192,13 @@
 {
     constexpr std::size_t version2Header = 118, version3Header = 148, faceOffset = 105;
     std::uint32_t version = file.size() >= 2 ? word(file, 0) : 0;
-    if ((version != 0x0200 && version != 0x0300) || file.size() < (version == 0x0300 ? version3Header : version2Header))
+    if (version != 0x0200 && version != 0x0300)
         throw CompileError(where, "not a raster font file of version 2.0 or 3.0");
-    if (dword(file, 2) != file.size())
-        throw CompileError(where, "font file size does not match its header");
+    std::size_t headerSize = version == 0x0300 ? version3Header : version2Header;
+    if (file.size() < headerSize)
+        throw CompileError(where, "font file of " + std::to_string(file.size()) + " bytes is shorter than its " +
+                                      std::to_string(headerSize) + "-byte header");
+    checkDeclaredSize(file, "font", where);
     std::uint32_t face = dword(file, faceOffset);
     if (face >= file.size() || file.find('\0', face) == std::string::npos)
         throw CompileError(where, "font face name lies outside the file");
@@ -205,10 +219,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + 16 * i;
         std::uint32_t size = dword(file, entry + 8), offset = dword(file, entry + 12);
-        // The offset is tested first so that the subtraction cannot wrap. The minimum of 40 bytes
-        // puts the header fields read below inside the image.
-        if (offset > file.size() || size > file.size() - offset || size < 40)
-            throw CompileError(where, "icon image lies outside the file");
+        // Messages count the images from 1, in directory order.
+        std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // The offset is tested first so that the subtraction cannot wrap.
+        if (offset > file.size() || size > file.size() - offset)
+            throw CompileError(where, "icon image lies outside the file: " + which + " has " + std::to_string(size) +
+                                          " bytes at offset " + std::to_string(offset) + ", the file has " +
+                                          std::to_string(file.size()));
+        // The minimum of 40 bytes puts the header fields read below inside the image.
+        if (size < 40)
+            throw CompileError(where, "icon image is too small for its 40-byte header: " + which + " has " +
+                                          std::to_string(size) + " bytes");
         Bytes image(file.begin() + offset, file.begin() + offset + size);
         std::uint32_t planes = word(file, entry + 4), bits = word(file, entry + 6);
         if (planes == 0 && bits == 0 && dword(file, offset) == 40) {
